The checks on where a drawn glyph's ink lands and on which lines the clip height leaves out run at scale 1 only. A mistake in how Draw applies its scale would therefore go unnoticed. Cover double scale for both the glyph's ink and the clipping.

LinesOutsideTheClipHeightAreNotDrawn passes 1.0f as the scale in its one Draw call, and its cases hold just a clip height and a shape count. At that scale a line's bottom is the same number whether or not it has been multiplied by the scale. If Draw compared unscaled bottoms with the clip height, the three present cases would still pass. TTextGraphic's header says that lines are skipped by their scaled bottom, so that is what I want to pin down.

The clip test is already a table, so a scale in each case is simpler than a second test with the same loop. The text "a\nb\nc" has line bottoms at 10, 20 and 30 at scale 1, which become 20, 40 and 60 at scale 2. A clip height of 30 then admits one line, whereas comparing unscaled bottoms would draw all three. A clip height of 40 admits two lines and shows that a scaled bottom exactly on the limit still counts as inside. The present cases keep their expectations at scale 1. The failure message needs the scale as well, because a clip height of 30 now occurs twice.

The shape count cannot tell whether the glyphs themselves grow, since a small glyph and a large one each count as one shape. That needs pixels, so I draw "l" into a texture at both scales and read the same pixel, (7, 10). At scale 1 the ink spans x 2.5 to 5.5 and y 1.5 to 7.5, which leaves this pixel empty. Doubled, those edges become 5 to 11 and 3 to 15, so the pixel is fully covered and should be opaque white.

I choose a pixel well inside the enlarged glyph instead of one at its edge. How the small inset before the first glyph is rounded at other scales is probably a detail of the drawing code, and this check should not depend on it. Each scale gets a texture of its own, so ink from one drawing cannot satisfy the check on the other.

@@ -519,6 +519,20 @@
     EXPECT_EQ(ink("l")->At(6, 5), 0u);
 }
 
+TEST_F(MarkupTextTest, ScaleEnlargesTheDrawnGlyph)
+{
+    auto graphic = Make("l", 40, 0, 40);
+    graphic->SetReplaceMode();
+    auto single = std::make_shared<MarkupPixelTexture>(40, 40);
+    graphic->Draw(TVec2(0.0f, 0.0f), 40, 1.0f, 1.0f, single);
+    auto twice = std::make_shared<MarkupPixelTexture>(40, 40);
+    graphic->Draw(TVec2(0.0f, 0.0f), 40, 2.0f, 1.0f, twice);
+    // At scale 1 the ink runs from x 2.5 to 5.5 and y 1.5 to 7.5 and misses the pixel; at twice the
+    // scale the pixel lies well inside the glyph.
+    EXPECT_EQ(single->At(7, 10), 0u);
+    EXPECT_EQ(twice->At(7, 10), 0xffffffffu);
+}
+
 TEST_F(MarkupTextTest, RotationTurnsTheTextAboutThePivot)
 {
     auto graphic = Make("l", 40, 0, 40);
@@ -540,16 +554,17 @@
     const struct
     {
         int32_t clip;
+        float scale;
         uint64_t shapes;
-    } cases[] = {{15, 1}, {30, 3}, {-1, 3}};
-    // Lines start at 0, 10 and 20. With a clip height of 15 the second line would end at 20, so it
+    } cases[] = {{15, 1.0f, 1}, {30, 1.0f, 3}, {-1, 1.0f, 3}, {30, 2.0f, 1}, {40, 2.0f, 2}};
+    // At scale 1 lines start at 0, 10 and 20. With a clip height of 15 the second line would end at 20, so it
     // is left out whole instead of being cut. A height of 30 takes in the third line exactly, and
-    // -1 means no limit.
+    // -1 means no limit. At scale 2 the lines end at 20, 40 and 60, and the clip height is not scaled.
     for (const auto& c : cases)
     {
         const uint64_t before = ShapesDrawn();
-        graphic->Draw(TVec2(0.0f, 0.0f), c.clip, 1.0f, 1.0f, nullptr);
-        EXPECT_EQ(ShapesDrawn() - before, c.shapes) << c.clip;
+        graphic->Draw(TVec2(0.0f, 0.0f), c.clip, c.scale, 1.0f, nullptr);
+        EXPECT_EQ(ShapesDrawn() - before, c.shapes) << c.clip << " at scale " << c.scale;
     }
 }
 
